`raw get` and `global get` take exact key names only, so reading a family of related settings means typing each name or filtering the full listing. Let an argument such as `NET*` select the names with that prefix, ignoring case, and report a prefix without matches like a key without a value.

`getValues` copies the requested keys into `names` unchanged, and it builds a list from the scanned text only when no key is given. An argument like `NET*` is therefore looked up literally by `findAssignment`. A shell name cannot contain `*`, so no line assigns that name, and the argument counts as a key without a value. The user's only choices are exact names or the complete listing.

The listing already does most of the work: it walks `scan.assignments` and keeps each name once, under its first spelling, compared lower-cased. A prefix request is the same walk with one more condition, so I let one loop serve both, with a call without keys treated as a lone `*`. Full glob matching would be possible, but a trailing `*` covers families of settings and keeps the rule easy to state. Apart from setting `status` for a prefix without matches, the expansion only fills `names`, so selected names still go through `findAssignment` like any other.

Take a text with `NETMASK="a"`, `OTHER="b"` and `netdev="c"`. Today `NET*` prints nothing and gives `kNegative`. With the change, `names` becomes `NETMASK` and `netdev`, both are printed in file order, and the result is `kOk`. For `FOO*` on the same text, `seen` stays empty and the result is still `kNegative`, while other requested keys still print. A plain `OTHER` goes into `names` as before.

`status` has to exist before the expansion, because a prefix can now set it. A call without keys on a text with no assignments must still give `kOk`, hence the extra check on `keys.empty()`; an explicit `*` on that text gives `kNegative`. An empty argument needs a guard before `back()`. Names that occur only in unreadable lines are not matched, just as the listing leaves them out today. Tests should pin down mixed case, a repeated name, a prefix longer than some names, a prefix without matches beside a key that exists, and the keyless call on an empty file.

@@ -27,23 +27,34 @@
 namespace {
 
 // Nothing is printed until every key has been looked up, so a lookup error partway leaves stdout
-// empty. A key without a value makes the result kNegative, but the other keys still print.
+// empty. A key without a value makes the result kNegative, but the other keys still print. KEY*
+// asks for the names that start with KEY; when there are none, it counts as a key without a value.
 int getValues(const std::string& path, const Args& keys) {
   std::string text;
   if (KTR::readConfigFile(path, text) != 0) return fail(MBQ::getErrorMessage());
   KTR::KTRConfigText scan;
   KTR::scanConfigText(text, scan);
   if (KTR::checkConfigText(scan) != 0) return fail(path + ": " + MBQ::getErrorMessage());
-  Args names = keys;
-  if (names.empty()) {
-    // With no keys given, each name is listed once under its first spelling, compared lower-cased:
-    // NAME and later name give one entry.
+  int status = kOk;
+  Args names;
+  // No keys given asks for every name, as a lone "*" does.
+  const Args asked = keys.empty() ? Args{"*"} : keys;
+  for (const std::string& key : asked) {
+    if (key.empty() || key.back() != '*') {
+      names.push_back(key);
+      continue;
+    }
+    // Each matching name is listed once under its first spelling, compared lower-cased: NAME and
+    // later name give one entry.
+    const std::string prefix = MBQ::toLower(key.substr(0, key.size() - 1));
     std::set<std::string> seen;
-    for (const KTR::KTRAssignmentLine& line : scan.assignments)
-      if (seen.insert(MBQ::toLower(line.name)).second) names.push_back(line.name);
+    for (const KTR::KTRAssignmentLine& line : scan.assignments) {
+      const std::string name = MBQ::toLower(line.name);
+      if (name.compare(0, prefix.size(), prefix) == 0 && seen.insert(name).second) names.push_back(line.name);
+    }
+    if (seen.empty() && !keys.empty()) status = kNegative;
   }
   std::vector<const KTR::KTRAssignmentLine*> found;
-  int status = kOk;
   for (const std::string& name : names) {
     const KTR::KTRAssignmentLine* line = nullptr;
     const int rc = KTR::findAssignment(scan, name, line);
